The open bench reduces a run to its worst gap between ticks. One stall and twenty stalls of nearly the same length therefore look alike, and a long gap after the file has entered is reported without the GUI thread's CPU time. I want an optional `--gaps` switch, given before the other arguments and usable in every mode. After the usual report it should count all recorded gaps by length and list the ten longest, each with when it began, where it lies relative to the file entering, and its CPU time. Without the switch, results must stay as they are.

The recorder already keeps what a detailed answer needs: a start time and the GUI thread's CPU reading for every tick. `Measure` then throws most of it away. It walks the ticks up to `m_merge`, keeps the single longest gap with its CPU time and position, and folds the ticks after that into one maximum, `entering`. Whatever comes second is lost, however close it is to the first.

That matters because the two situations call for different work. One gap of 150 ms in a load is a single step to find and split. Twenty gaps of 140 ms point at something that happens repeatedly, such as contention with the worker. Fixing the longest gap also reveals only the next one, so someone tuning the load has to go through a cycle of change and rerun to learn what the first run had already recorded.

There is a second loss in the loop over the ticks after `m_merge`. It compares lengths only, so when the longest gap lies there, `entering` gives its length but neither its tick nor how much of it the GUI thread was running. The CPU figure is what separates our own work from time the scheduler gave to somebody else, and it is missing for exactly the gaps that follow the file's entry.

Take an example where the action is at 0 ms and the ticks start at 20, 40, 190, 210, 340, 360, 380, 400, 420 and 440 ms, with the file added by tick 4. `Measure` finds `longest` 150 at tick 3. For the later ticks the largest gap is 130, between 210 and 340 ms, but `entering` starts from `longest` and stays 150. The 130 ms gap, which contains the tick that added the file, leaves no trace in the result of `Measure`.

With the new listing, the same run counts ten gaps: eight in the band from 0 to 30 ms, two in the band from 100 to 200 ms, and none in the others. The list starts with 150 ms, beginning at 40 ms, before tick 3, marked as before the file entered. Next comes 130 ms, beginning at 210 ms, before tick 5, marked as containing the tick that added the file. The eight gaps of 20 ms follow in the order they happened.

Both reports need the same definition of a gap, including the special case of the first one, where the action stands in for a previous tick. Today that case is written inline in `Measure`, twice: once for the time and once for the CPU reading. I move it into `GapBefore`, which returns the tick, the beginning, the length and the CPU time together. `Measure` and `ReportGaps` then both call it, so the summary and the list cannot disagree about what a gap is.

`Measure` has to yield the same values afterwards. The comparison stays strict, so of two equal longest gaps the earlier one still wins, and `at` and `cpu` are still taken from that gap. The loop after the merge starts at `m_merge + 1`, which is at least 2 when a file was added, so its previous tick exists there as before. `longestTick` is untouched, since it concerns the length of a tick and not the distance between two.

I considered extending `Gaps` with a second and third longest, or simply printing every tick. The first only moves the cutoff and still hides how many gaps there are. The second gives a long load thousands of lines, which then need another tool to read. Counts by length plus the ten longest stay at a fixed, readable size and answer both questions: how often, and where.

The band limits are 30, 50, 100, 200 and 500 ms. A gap that lands exactly on a limit belongs to the band above it, because each count is the number of gaps at least as long as the lower limit minus the number at least as long as the upper one. That puts a gap of exactly 100 ms on the failing side, in line with the usual wording of the target as less than 100. The last line takes everything from 500 ms up, so no long gap falls outside the table.

The place of a gap relative to the merge needs care. A gap runs from the start of one tick to the start of the next, so the work done inside tick `m_merge` lies in the gap before tick `m_merge + 1`, not in the gap that ends at `m_merge`. I therefore label gaps ending at or before `m_merge` as before the entry, the next one as holding the tick that added the file, and the rest as after it. Without that distinction, a slow merge would look like an aftereffect.

The output is opt-in for a reason. The bench is run by scripts, and they probably pick figures out of its lines by their text. New lines could be harmless, but I would rather not have to check that, so the listing appears only with `--gaps` and comes after the complete report. The header comment and the usage text both name the switch and say that it goes first.

For the command line I keep the positional checks and strip one leading option instead of writing a general parser. When there are more than two arguments and `argv[1]` is `--gaps`, `args` and `count` step past it, and the `merge` and `frame` conditions read those. The paths are counted from the end of `argv`, so they need no adjustment. Requiring `argc > 2` keeps a lone argument meaning a file, whatever its name.

As a second example, `--gaps --frame --merge A B` gives an `argc` of 6. Under the present conditions neither `merge` nor `frame` holds, so the usage text is printed and the process returns 2. Under the new ones `count` is 5, `args[1]` and `args[2]` match, and `path` is `argv[4]`, which is A. No call with a leading `--gaps` and a file after it is accepted today, so I take no existing meaning away from anyone.

A check of this should pin down three things. A run without the switch should print the same lines as before, with no listing after them. With it, the band counts should add up to the total printed above them, and the longest listed gap should equal the reported longest gap until the file entered, or until merged with `--merge`, because both cover all recorded ticks. Finally, `--gaps` should be tried with a plain file, with `--frame` and with `--frame --merge`, since each of them goes through its own branch of the argument conditions.

@@ -5,8 +5,11 @@
 // the time from the open to the end of that tick. Run by bench/merge_big_gpx.sh and
 // bench/program-bench.
 //
-// usage: BrvOpenTickBench [--frame] FILE
-//        BrvOpenTickBench --frame --merge FILE OTHER
+// usage: BrvOpenTickBench [--gaps] [--frame] FILE
+//        BrvOpenTickBench [--gaps] --frame --merge FILE OTHER
+//   with --gaps, which goes first, a listing of all gaps recorded follows the report: how many
+//   there are of each length, and the ten longest with when they began, where they lie to the
+//   tick that added the file and the GUI thread's CPU time in them;
 //   without --frame a plain 20 ms QTimer fires the tick and no window exists;
 //   with --frame the program's own start-up makes the main window (1280x800, its panes and the
 //   status bar with the queue's progress) and its tick driver paces the ticks;
@@ -112,8 +115,19 @@
     bool Merged() const { return m_merge > 0; }
     // With merging, of the Merge command rather than an open.
     void Report(Clock::duration handled, bool merging) const;
+    // All gaps recorded, counted by length, and the longest of them one by one.
+    void ReportGaps() const;
 
 private:
+    // From the start of one tick to the start of the next; the first begins at the action.
+    struct Gap
+    {
+        size_t tick;    // the tick that ends it, from 1
+        double from;    // its beginning, in ms after the action
+        double length;  // in ms
+        double cpu;     // the GUI thread's CPU time in it
+    };
+    Gap GapBefore(size_t tick) const;
     struct Gaps
     {
         double longest = 0;      // until the tick that added the file
@@ -163,25 +177,32 @@
     size_t m_merge = 0;  // number of the tick that added the file, from 1; 0 while none did
 };
 
+TickRecorder::Gap TickRecorder::GapBefore(size_t tick) const
+{
+    // The action stands for the tick before the first.
+    const Clock::time_point before = tick == 1 ? m_open : m_ticks[tick - 2].start;
+    const double cpuBefore = tick == 1 ? m_openCpuMs : m_ticks[tick - 2].cpuMs;
+    const Tick& after = m_ticks[tick - 1];
+    return {tick, Ms(before - m_open), Ms(after.start - before), after.cpuMs - cpuBefore};
+}
+
 TickRecorder::Gaps TickRecorder::Measure() const
 {
-    // The action stands for the tick before the first.
     Gaps gaps;
     for (size_t i = 1; i <= m_merge; ++i) {
         if (i < m_merge)
             gaps.longestTick = std::max(gaps.longestTick, Ms(m_ticks[i - 1].length));
-        const Clock::time_point before = i == 1 ? m_open : m_ticks[i - 2].start;
-        const double gap = Ms(m_ticks[i - 1].start - before);
-        if (gap > gaps.longest) {
-            gaps.longest = gap;
-            gaps.cpu = m_ticks[i - 1].cpuMs - (i == 1 ? m_openCpuMs : m_ticks[i - 2].cpuMs);
+        const Gap gap = GapBefore(i);
+        if (gap.length > gaps.longest) {
+            gaps.longest = gap.length;
+            gaps.cpu = gap.cpu;
             gaps.at = i;
         }
     }
     // Until entered: every tick recorded, the few after the merge as well.
     gaps.entering = gaps.longest;
     for (size_t i = m_merge + 1; i <= m_ticks.size(); ++i)
-        gaps.entering = std::max(gaps.entering, Ms(m_ticks[i - 1].start - m_ticks[i - 2].start));
+        gaps.entering = std::max(gaps.entering, GapBefore(i).length);
     return gaps;
 }
 
@@ -210,6 +231,45 @@
         std::printf("gap after the merging tick:  %.1f ms\n",
                     Ms(m_ticks[m_merge].start - merged.start));
     std::printf("open to merged:              %.3f s\n", toMerged);
+}
+
+void TickRecorder::ReportGaps() const
+{
+    const size_t LISTED = 10;
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i <= m_ticks.size(); ++i)
+        gaps.push_back(GapBefore(i));
+
+    // How many are at least that long.
+    const auto countFrom = [&gaps](double ms) {
+        return std::count_if(gaps.begin(), gaps.end(),
+                             [ms](const Gap& gap) { return gap.length >= ms; });
+    };
+    std::printf("all gaps by length:          %zu\n", gaps.size());
+    double from = 0;
+    for (const double to : {30.0, 50.0, 100.0, 200.0, 500.0}) {
+        std::printf("  %3.0f to %3.0f ms:   %td\n", from, to, countFrom(from) - countFrom(to));
+        from = to;
+    }
+    std::printf("  %3.0f ms and more: %td\n", from, countFrom(from));
+
+    // The longest first, equal ones in the order they came.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    std::printf("longest gaps, timed from the open or the Merge command:\n");
+    for (size_t i = 0; i < gaps.size() && i < LISTED; ++i) {
+        const Gap& gap = gaps[i];
+        // What the tick that added the file did lies in the gap that begins with it.
+        const char* place = "after the file entered";
+        if (gap.tick <= m_merge)
+            place = "before the file entered";
+        else if (gap.tick == m_merge + 1)
+            place = "with the tick that added the file";
+        std::printf(
+            "  %.1f ms, beginning at %.0f ms, before tick %zu, %s; the GUI thread ran "
+            "%.1f ms of it\n",
+            gap.length, gap.from, gap.tick, place, gap.cpu);
+    }
 }
 
 // Around the file commands' own handler of the loaded file: the merge and its event.
@@ -299,11 +359,17 @@
 
 int main(int argc, char** argv)
 {
+    // The other arguments keep their places behind --gaps; a lone argument is always the file.
+    const bool listGaps = argc > 2 && std::strcmp(argv[1], "--gaps") == 0;
+    char** const args = listGaps ? argv + 1 : argv;
+    const int count = listGaps ? argc - 1 : argc;
     const bool merge =
-        argc == 5 && std::strcmp(argv[1], "--frame") == 0 && std::strcmp(argv[2], "--merge") == 0;
-    const bool frame = merge || (argc == 3 && std::strcmp(argv[1], "--frame") == 0);
-    if (argc != 2 && !frame) {
-        std::fprintf(stderr, "usage: %s [--frame] FILE\n       %s --frame --merge FILE OTHER\n",
+        count == 5 && std::strcmp(args[1], "--frame") == 0 && std::strcmp(args[2], "--merge") == 0;
+    const bool frame = merge || (count == 3 && std::strcmp(args[1], "--frame") == 0);
+    if (count != 2 && !frame) {
+        std::fprintf(stderr,
+                     "usage: %s [--gaps] [--frame] FILE\n"
+                     "       %s [--gaps] --frame --merge FILE OTHER\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -350,5 +416,7 @@
         std::printf("merged: %d points\n",
                     TrackTreeHolder::Instance().GetTrack(FileIds().back())->GetPointCount());
     recorder.Report(handler.handled, merge);
+    if (listGaps)
+        recorder.ReportGaps();
     return 0;
 }
